When a round trip in the cross-form serialization tests throws or reads back an Unknown value, the failure does not say which form was responsible. In the countries test it does not say which country either, and a countries file that cannot be opened is not reported as such. Make these failures identify their cause, so that a broken reader or a missing data file can be diagnosed from the test output.

`ReadAll` performs four write-and-read round trips inside one braced return, one for each of `sql`, `ora`, `wkb` and `owkt`. If any of them throws, the exception leaves with only the message of the serializer. The binary readers share some of those messages: a latitude beyond the poles, for example, is rejected by the same builders whichever form is read. The text alone therefore often cannot tell the forms apart, and it never tells which country was being read.

The second weakness is quieter. The binary readers report some failures by returning an Unknown value instead of throwing, and `ReadAll` passes that on as if it were a good result. Next to the geographic read, the checks compare `sql` with `ora` and `owkt` with the input, so an Unknown `g.wkb` passes them unnoticed. For a planar value, an Unknown `p.sql` ends in `AsGeometry`, which throws "not a Geometry" and names neither the form nor the country.

I want the check in `ReadAll`, because every result passes through it and the call sites would otherwise repeat it for four members. A small lambda runs one round trip, rejects an Unknown result, and rethrows any `std::exception` as a `std::runtime_error` prefixed with the form and a name for the value. The name is an optional argument, so calls that pass only the value still compile. `SCOPED_TRACE` in the loop looks simpler, but its scope has already unwound when the framework reports an escaped exception, so the country would be missing in exactly this case. The rethrow loses the concrete exception type, which is acceptable because `ReadAll` is used for successful round trips and the message is kept. I test for Unknown only and do not compare families, since Unknown is the documented failure result of the readers.

Suppose the twelfth country's `wkb` geographic round trip yields an Unknown. At present `ReadAll` returns normally and the comparisons right after it say nothing about it. With the check, the test fails with "wkb round trip of geographic country 12: read back as an Unknown value". If the `ora` reader throws on the planar value of the same country, its message arrives prefixed with "ora round trip of planar country 12: ".

The countries file needs its own check. An `std::ifstream` that fails to open makes the first `std::getline` return false, so the loop body never runs and at best the totals afterwards look wrong. Asserting `in.is_open()` with the path stops the test at the real cause. The bias comparison in the loop also lacks the country number that the neighbouring hash checks print, so I add it there. Valid round trips give the same values as before, so the existing expectations hold and none of them needs loosening.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,29 @@
   SpatialPtr sql, ora, wkb, owkt;
 };
 
-// `v` written in each form and read back; OWKT through its lossless text.
-Reads ReadAll(Spatial const& v) {
-  return {SqlServerSerialization::Read(SqlServerSerialization::Write(v)),
-          OracleSerialization::Read(OracleSerialization::Write(v)),
-          WkbSerialization::Read(WkbSerialization::Write(v), v.GetCoordinateType()),
-          OWKT::From(OWKT::To(v, OWKT::WriteOptions::Lossless()))};
+// `v` written in each form and read back; OWKT through its lossless text. A
+// form that throws or reads back an Unknown value ends the test with an
+// exception that names the form and the value (`name`).
+Reads ReadAll(Spatial const& v, std::string const& name = "the value") {
+  auto checked = [&name](char const* form, auto round_trip) {
+    try {
+      SpatialPtr back = round_trip();
+      if (back->IsUnknown()) throw std::runtime_error("read back as an Unknown value");
+      return back;
+    } catch (std::exception const& e) {
+      throw std::runtime_error(std::string(form) + " round trip of " + name + ": " + e.what());
+    }
+  };
+  return {
+      checked("sql",
+              [&] { return SqlServerSerialization::Read(SqlServerSerialization::Write(v)); }),
+      checked("ora", [&] { return OracleSerialization::Read(OracleSerialization::Write(v)); }),
+      checked("wkb",
+              [&] {
+                return WkbSerialization::Read(WkbSerialization::Write(v), v.GetCoordinateType());
+              }),
+      checked("owkt",
+              [&] { return OWKT::From(OWKT::To(v, OWKT::WriteOptions::Lossless())); })};
 }
 
 TEST(InterchangeCross, WhereTheFormsDiffer) {
@@ -106,20 +124,23 @@
 // other always, and with OWKT wherever the clean-up leaves the rings as they
 // are; WKB orients the clockwise rings of the data and densifies.
 TEST(InterchangeCross, NaturalEarthCountries) {
-  std::ifstream in(std::string(OSTREL_DATA_DIR) + "/countries50.wkt");
+  std::string const path = std::string(OSTREL_DATA_DIR) + "/countries50.wkt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   int values = 0, cleaned = 0, wkb_equal = 0;
   while (std::getline(in, line)) {
     ++values;
     SpatialPtr const planar = OWKT::From(line, CT::Geometry);
-    Reads const p = ReadAll(*planar);
+    Reads const p = ReadAll(*planar, "planar country " + std::to_string(values));
     EXPECT_EQ(p.sql->GetHash(), p.wkb->GetHash()) << values;
     EXPECT_EQ(p.ora->GetHash(), p.wkb->GetHash()) << values;
     GeometryCoordinate const first = p.sql->AsGeometry().GetPolys()[0][0][0];
-    EXPECT_EQ(p.sql->AsGeometry().GetBias(), GeometryCoordinate::Bias(first.GetX(), first.GetY()));
+    EXPECT_EQ(p.sql->AsGeometry().GetBias(), GeometryCoordinate::Bias(first.GetX(), first.GetY()))
+        << values;
 
     SpatialPtr const geo = OWKT::From(line, CT::Geography);
-    Reads const g = ReadAll(*geo);
+    Reads const g = ReadAll(*geo, "geographic country " + std::to_string(values));
     EXPECT_EQ(g.sql->GetHash(), g.ora->GetHash()) << values;
     EXPECT_EQ(g.owkt->GetHash(), geo->GetHash()) << values;
     if (g.sql->GetHash() != geo->GetHash()) {
